The simulated controller's boot loader checks each received block only against the trailer sent with it and then discards the bytes. A transfer that repeats or reorders full blocks would therefore still pass. We want the boot-loader tests to prove that the controller ends up with the exact image, including when the last block is full, a single byte or one byte short, and for the largest image. They should also pin the fault, code and offset that the updater's owner receives when a block is refused, unanswered or not sent, and what had been accepted by then.

The boot-loader half of UpdatableController collects each block in stream, checks its length and compares the two trailer bytes with firmwareBlockTrailer computed over the payload that has just arrived. Then it clears stream. After that, nothing in the simulator remembers which bytes the host sent, so a test has nothing to compare with the image.

That trailer check shows only that a block agrees with itself. The trailer is the 16-bit sum of the payload, and payload and trailer travel together. If the host sent the wrong block, its trailer would be wrong in exactly the matching way, and the expectation would still hold.

Take the 40000-byte image of the fixture. It has 157 blocks, and the last one holds 64 bytes. Suppose the updater sent block 0 again in place of block 1. Under the present lines stream holds 258 bytes, n is 256, the size matches and the trailer matches, so the block is acknowledged. BootLoaderUpdateThroughTheHandshake would then still see version 0x0102, because the simulator adopts that version whatever it was sent.

With the new lines, the same mistake leaves block 0's payload at bytes 256 to 511 of the kept image, where block 1's payload belongs. The comparison with the image then fails. The pseudo-random image content makes it very unlikely that two blocks happen to be equal.

So I give the controller a bootImage that grows by one payload for each accepted block. I append the payload right after the trailer expectation, because stream is cleared on the next line. The trailer bytes stay out of it, so its content is directly comparable with the image bytes, and its size is directly comparable with the image size.

A refused or unanswered block must not count as received. The fault is selected by bootBlockAnswerAt, and the code that acts on it comes only after stream has been cleared. I therefore test the same condition where I append, so bootImage holds what the boot loader accepted rather than everything that reached it. With bootBlockAnswerAt at 3, it ends with blocks 0, 1 and 2, which is 768 bytes.

I considered writing the payloads into the controller's staging memory, since the staged path already has a place for blocks there. That would blur two different transfers. It would also lose the length of what arrived, because that area has a fixed size and starts out zeroed. A separate vector says exactly how far the transfer got. I also considered scanning the transport's recorded writes, but a test would then have to know how the host splits a block into writes, which the simulator deliberately leaves open by collecting into stream.

A new boot header starts a new image, so bootImage is cleared where imageSize is read and block returns to zero. Without this, a second transfer to the same controller would be appended to the first, and a correct host would look wrong.

The expected bytes come from a small helper, imageBytes, which joins the payloads of the first blocks of a FirmwareImage using block and blockPayloadBytes. Taking a block count lets the same helper serve the complete transfers and the interrupted ones. Both existing tests that complete a boot-loader transfer get the comparison: the plain handshake, and the one where the final answer is 0x07. The second matters because that complaint arrives after the last block, when the whole image has already been delivered.

The last block is where a size mistake would most likely sit, and the fixture only ever uses 40000 bytes. I add a table of sizes. kFirmwareMinSize is 32768, so it gives 128 blocks with a full last one. One byte more gives 129 blocks, the last holding a single byte. A size of 40191 gives 157 blocks with 255 bytes in the last, and 960 * 256 is the largest image that loads. Each case connects to a controller at version 0 and compares the announced size and the kept bytes with the image.

Those successful cases need the transport's countFn tied to the controller's count, as a reboot must be seen as a disappearance and a return. Each case builds its own clock, transport, platform, link and updater, so the outcome of one size cannot influence the next.

The other gap is what the owner of the updater is told when a boot block goes wrong. The message texts are worded by the session layer, while the updater itself reports an UpdateReport with a fault, a value and an offset. I add a table that captures those reports directly and compares all three fields. A refusal at block 3 should give BlockRefused, 5 and 768. A refusal of the last block, 156, should give offset 39936. Silence at block 1 should give the 32-bit pattern of -241 at 256, and a second payload write that fails should give BlockNotSent with the pattern of -242 at 256.

Each of those cases also states how many blocks had been accepted, so the reported offset and the bytes held by the controller are tied together: 768 goes with three blocks and 39936 with 156. The controller has to remain at version 0, and connect has to return something other than 0. I set bootLoaderFound to a counter instead of wiring the usual warning. This keeps the platform free of messages and shows that the link's notice comes once per attempt.

All of this is confined to the tests and asks nothing new of the updater. The expected codes and offsets follow from the meaning documented for UpdateReport and from the arithmetic of 256-byte blocks. I compare the byte vectors with EXPECT_TRUE on equality, since a failure that printed the start of two long pseudo-random vectors would tell a reader little. The separate check on the announced size should give the more useful first hint.

@@ -3,10 +3,11 @@
  * loading, the decision whether to offer an update, the staged transfer through a flasher module,
  * the boot-loader transfer driven from connect, and the wait for re-enumeration.
  * UpdatableController is the responder the scripted transport calls with every host write; it runs
- * a small state machine and records memory, version and the first word after a failure so tests
- * can check what the host sent. UpdateTest wires the fixture's link and updater to the recorder
- * platform and loads a flasher module plus a 40000-byte image. Table-driven tests build a fresh
- * clock, transport, platform, link and updater per case, so no state carries between cases.
+ * a small state machine and records memory, version, the image bytes its boot loader accepted and
+ * the first word after a failure so tests can check what the host sent. UpdateTest wires the
+ * fixture's link and updater to the recorder platform and loads a flasher module plus a 40000-byte
+ * image. Table-driven tests build a fresh clock, transport, platform, link and updater per case,
+ * so no state carries between cases.
  */
 #include "device/firmware_update.h"
 
@@ -169,6 +170,9 @@
     Bytes stream;
     std::uint32_t imageSize = 0;
     std::size_t block = 0;
+    // Payloads of the blocks the boot loader accepted in its latest transfer, joined without their
+    // trailers; after a complete transfer these are the image's bytes.
+    Bytes bootImage;
     // All ones means no reboot has happened, so count() reports the controller present.
     std::uint64_t rebootAt = ~0ull;
     bool blockFailed = false;
@@ -216,6 +220,7 @@
                 if (stream.size() >= 16) {
                     EXPECT_EQ(rd32(stream, 0), kBootGuard);
                     imageSize = rd32(stream, 4);
+                    bootImage.clear();
                     stream.clear();
                     block = 0;
                     state = State::BootBlocks;
@@ -230,6 +235,9 @@
                 EXPECT_EQ(stream.size(), n + 2);
                 EXPECT_EQ(static_cast<std::uint16_t>(stream[n] | stream[n + 1] << 8),
                           firmwareBlockTrailer(stream.data(), n));
+                // A block about to be refused or left unanswered is not kept.
+                if (static_cast<int>(block) != bootBlockAnswerAt)
+                    bootImage.insert(bootImage.end(), stream.begin(), stream.begin() + n);
                 stream.clear();
                 // Injected refusal: dropping to Idle makes the next writes be treated as commands,
                 // so the first one is captured below.
@@ -295,6 +303,17 @@
     }
 };
 
+// The payloads of the image's first blocks, joined as UpdatableController::bootImage keeps them;
+// blocks must not exceed the image's block count.
+Bytes imageBytes(const FirmwareImage& img, std::size_t blocks) {
+    Bytes out;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::uint8_t* b = img.block(i);
+        out.insert(out.end(), b, b + img.blockPayloadBytes(i));
+    }
+    return out;
+}
+
 struct UpdateTest : test::DeviceLinkFixture {
     UpdatableController ctl{clock};
     FirmwareUpdater updater{link, platform};
@@ -571,6 +590,10 @@
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Error);  // the boot-mode warning
     EXPECT_EQ(platform.messages[1].text, "Update Firmware?");
     EXPECT_EQ(link.deviceInfo.firmwareVersion, 0x0102);
+    // A trailer only shows that a block agrees with itself; this shows that the right blocks
+    // arrived in the right order.
+    EXPECT_EQ(ctl.imageSize, updater.image.size());
+    EXPECT_TRUE(ctl.bootImage == imageBytes(updater.image, updater.image.blockCount()));
 }
 
 // Each case breaks the boot transfer; the error text carries the byte offset of the failing block,
@@ -638,6 +661,105 @@
     ASSERT_EQ(platform.messages.size(), 3u);
     EXPECT_EQ(platform.messages[2].text, "Update Error 07!");
     EXPECT_EQ(link.linkState, LinkReady);
+    // The complaint follows the last block, so the whole image has been delivered by then.
+    EXPECT_TRUE(ctl.bootImage == imageBytes(updater.image, updater.image.blockCount()));
+}
+
+// The last block decides whether the end of the image arrives, so the sizes vary how full it is.
+TEST(FirmwareUpdater, BootLoaderReceivesTheWholeImageAtEverySize) {
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        std::size_t blocks;
+        std::size_t lastBytes;
+    };
+    const Case cases[] = {
+        {"smallest image, last block full", kFirmwareMinSize, 128, 256},
+        {"one byte in the last block", kFirmwareMinSize + 1, 129, 1},
+        {"last block one byte short", 156 * 256 + 255, 157, 255},
+        {"largest image", 960 * 256, 960, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedClock clock;
+        test::ScriptedTransport tr{clock};
+        RecorderPlatform pf;
+        DeviceLink l{tr, clock, pf};
+        FirmwareUpdater up{l, pf};
+        showFirmwareReports(up, pf);
+        warnOfBootLoader(l, pf);
+        UpdatableController ctl{clock};
+        ctl.version = 0;
+        tr.responder = std::ref(ctl);
+        // The wait after the transfer must see the controller go and come back.
+        tr.countFn = [&] { return ctl.count(); };
+        ASSERT_EQ(up.image.load(makeFirmwareImage(0x0102, c.size)), 0);
+        ASSERT_EQ(up.image.blockCount(), c.blocks);
+        ASSERT_EQ(up.image.blockPayloadBytes(c.blocks - 1), c.lastBytes);
+        EXPECT_EQ(l.connect(0), 0);
+        EXPECT_EQ(l.linkState, LinkReady);
+        EXPECT_EQ(ctl.version, 0x0102);
+        EXPECT_EQ(ctl.imageSize, c.size);
+        EXPECT_TRUE(ctl.bootImage == imageBytes(up.image, c.blocks));
+    }
+}
+
+// The owner gets the fault, its code and the failing block's first image byte, and the boot loader
+// holds exactly the blocks before that byte.
+TEST(FirmwareUpdater, ReportsBootBlockFaultsThroughItsOwner) {
+    struct Case {
+        const char* name;
+        std::function<void(UpdatableController&, test::ScriptedTransport&)> fault;
+        UpdateReport report;
+        std::size_t accepted;  // blocks accepted before the fault
+    };
+    const Case cases[] = {
+        {"block refused", [](UpdatableController& c, auto&) { c.bootBlockAnswerAt = 3; },
+         {UpdateFault::BlockRefused, 5, 768}, 3},
+        {"last block refused", [](UpdatableController& c, auto&) { c.bootBlockAnswerAt = 156; },
+         {UpdateFault::BlockRefused, 5, 39936}, 156},
+        {"block unanswered",
+         [](UpdatableController& c, auto&) {
+             c.bootBlockAnswerAt = 1;
+             c.bootBlockAnswer = -1;
+         },
+         {UpdateFault::BlockRefused, 0xFFFFFF0F, 256}, 1},  // -241
+        {"block not sent",
+         [](UpdatableController&, test::ScriptedTransport& tr) {
+             int big = 0;
+             tr.writeResult = [big](const Bytes& w) mutable {
+                 return w.size() == 256 && ++big == 2 ? 1460 : 0;
+             };
+         },
+         {UpdateFault::BlockNotSent, 0xFFFFFF0E, 256}, 1},  // -242
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedClock clock;
+        test::ScriptedTransport tr{clock};
+        RecorderPlatform pf;
+        DeviceLink l{tr, clock, pf};
+        FirmwareUpdater up{l, pf};
+        std::vector<UpdateReport> reports;
+        up.report = [&](const UpdateReport& r) { reports.push_back(r); };
+        up.confirmUpdate = [] { return true; };
+        int bootLoaderNotices = 0;
+        l.bootLoaderFound = [&] { ++bootLoaderNotices; };
+        UpdatableController ctl{clock};
+        ctl.version = 0;
+        c.fault(ctl, tr);
+        tr.responder = std::ref(ctl);
+        ASSERT_EQ(up.image.load(makeFirmwareImage(0x0102, 40000)), 0);
+        EXPECT_NE(l.connect(0), 0);
+        EXPECT_EQ(bootLoaderNotices, 1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].fault, c.report.fault);
+        EXPECT_EQ(reports[0].value, c.report.value);
+        EXPECT_EQ(reports[0].offset, c.report.offset);
+        EXPECT_TRUE(ctl.bootImage == imageBytes(up.image, c.accepted));
+        EXPECT_EQ(ctl.version, 0);
+        EXPECT_TRUE(pf.messages.empty());
+    }
 }
 
 TEST_F(UpdateTest, WaitRestartsItsCountWhenTheControllerDisappearsAgain) {
